In the API error tests, a failed text comparison in `human()` returns before the log observer is removed. The observer keeps a reference to a local list that no longer exists, so a later log line in the same process can write into dead memory and hide the real failure behind a crash. Observing the log should end whenever the test function is left, including after a failed check. `logLineIsOnePlainLine()` should follow the same rule. Please also add a check that lines written after observing has ended are not collected. The existing expectations stay as they are.

`human()` installs an observer through `SystemLog::setObserver`, compares the result of `APIError::human(message)` with the expected text, and then removes the observer by passing an empty function. The observer is a lambda that captures the local `lines` by reference, so it is valid only while that call of the test function is running.

The weak point is the order of the statements. `QCOMPARE` returns from the enclosing function when the comparison fails, and in `human()` it stands between installing and removing the observer. On a mismatch `SystemLog::setObserver({})` is therefore never reached. `lines` is destroyed on return, while the system log still holds a lambda that refers to it.

Take the message "unexpected EOF" with `logged` true, and suppose the text that comes back differs from the expected one. Under the present code, the observer appends "QUIB: ошибка ядра: unexpected EOF" to `lines`, `QCOMPARE` records the failure and the function returns with the observer still installed. The next thing that writes to the log without first setting its own observer appends to a list that no longer exists. With the observer tied to the scope, the same mismatch is still recorded as a failure, but the return removes the observer before `lines` is destroyed.

The damage is limited in practice, because each further row of `human()` replaces the observer before it calls anything. The exposed case is a failure in the last row that runs, followed by a test function that logs without an observer of its own. `descriptionIgnoresReason()` is probably such a function if the mapping it relies on breaks too. That is exactly when someone is changing the rules in `APIError` and needs a readable failure, not undefined behaviour on top of it.

The smallest repair is to store the returned text in a variable, remove the observer, and compare afterwards. That works for this one comparison, but it depends on everybody keeping checks out of the stretch between the two `setObserver` calls, and it does nothing if the observed call throws. Qt Test's `cleanup()` slot is another option, since it runs after every row even when the row fails. However, it would put the removal far from the local list whose lifetime matters, and it would run after that list is already gone.

I prefer a small scope object in this file, `LogWatch`, whose constructor installs the observer and whose destructor removes it. It takes the list by reference instead of owning it. Locals are destroyed in reverse order of declaration, so a list declared before the watch always outlives it, and every way out of the function is covered by the same rule. Copying and moving are disabled, because a second object would remove the observer while the first one still counts on it.

`logLineIsOnePlainLine()` does not have the same fault on a failed check, because it removes the observer before its only `QCOMPARE`. It would still leave the observer behind if `APIError::human` threw, and it repeats the same pair of calls by hand. I use the watch there as well, so that the file has one way to observe the log and nobody copies the fragile form into a new test. Its expectation of exactly one line with the prefix is unchanged.

One consequence is that the watch now stays active during the checks that follow the call, where the observer used to be gone by the time the lines were examined. Those checks only compare strings and lists and do not write to the system log, so `lines` still holds just what the one message caused. The comment in `human()` describes the observer as set around a single call, which stops being accurate, so it has to be reworded.

`SystemLog` appears to hold a single observer, since setting one replaces whatever was there and an empty function stops observation. Nested watches would therefore not restore the outer one. No test here needs nesting, so I state in the comment on the class that there is one watch at a time, and I do not build a stack that nothing would use.

The new behaviour deserves a test of its own, because the original fault shows only when another check fails. It writes "inside" under a watch, lets the scope end, then writes "between" with no watch, and expects the first list to hold only "inside". With an observer left installed, that list would also hold "between". A second watch on a separate list then receives "again", which shows that observing can start afresh while the first list stays untouched. I write through `SystemLog::write` directly, so the test does not depend on how `APIError` maps a message, and the three plain texts contain nothing that cleaning would alter.

@@ -6,6 +6,25 @@
 #include "platform/systemlog.h"
 
 #include <QTest>
+
+namespace {
+
+// Collects the lines that reach the system log into `lines` until the end of the scope. A failed
+// QCOMPARE or QVERIFY returns from the test function at once, so the observer has to go in a
+// destructor: left behind, it would append to a list that no longer exists. Declare the list
+// before the watch, and keep one watch at a time, since the log has a single observer.
+class LogWatch final
+{
+    Q_DISABLE_COPY_MOVE(LogWatch)
+public:
+    explicit LogWatch(QStringList& lines)
+    {
+        SystemLog::setObserver([&lines](const QString& line) { lines.append(line); });
+    }
+    ~LogWatch() { SystemLog::setObserver({}); }
+};
+
+} // namespace
 
 // Table-driven checks of how a raw message becomes the text a user reads, and of what goes to the
 // log on the way. The rows fix the precedence between the rules, so a new rule in APIError has to
@@ -21,6 +40,7 @@
     void descriptionIgnoresReason();
     void logLineIsOnePlainLine_data();
     void logLineIsOnePlainLine();
+    void logWatchEndsWithItsScope();
 };
 
 void TestApiError::human_data()
@@ -94,11 +114,9 @@
     QFETCH(bool, logged);
 
     QStringList lines;
-    // The observer is set around a single call, so `lines` holds just what this one message
-    // caused.
-    SystemLog::setObserver([&lines](const QString& line) { lines.append(line); });
+    // Only one call under the watch can log, so `lines` holds just what this one message caused.
+    const LogWatch watch(lines);
     QCOMPARE(APIError::human(message), text);
-    SystemLog::setObserver({});
     if (logged)
         QCOMPARE(lines, QStringList{QStringLiteral("QUIB: ошибка ядра: ") + message});
     else
@@ -144,11 +162,10 @@
     QFETCH(QString, logged);
 
     QStringList lines;
-    SystemLog::setObserver([&lines](const QString& line) { lines.append(line); });
+    const LogWatch watch(lines);
     // The returned text is of no interest here. A row added to this table needs a message that
     // human() logs, since exactly one line is expected.
     APIError::human(message);
-    SystemLog::setObserver({});
     QCOMPARE(lines, QStringList{QStringLiteral("QUIB: ошибка ядра: ") + logged});
 }
 
@@ -190,5 +207,24 @@
         QStringLiteral("Не получилось связаться с сервером QUIB. Проверьте интернет и попробуйте снова"));
 }
 
+void TestApiError::logWatchEndsWithItsScope()
+{
+    QStringList first;
+    {
+        const LogWatch watch(first);
+        SystemLog::write(QStringLiteral("inside"));
+    }
+    // The list outlives its watch here, so an observer left behind would show as a second line.
+    SystemLog::write(QStringLiteral("between"));
+    QCOMPARE(first, QStringList{QStringLiteral("inside")});
+
+    // A later watch starts afresh and fills its own list alone.
+    QStringList second;
+    const LogWatch watch(second);
+    SystemLog::write(QStringLiteral("again"));
+    QCOMPARE(second, QStringList{QStringLiteral("again")});
+    QCOMPARE(first, QStringList{QStringLiteral("inside")});
+}
+
 QUIB_TEST_GUILESS_MAIN(TestApiError)
 #include "tst_apierror.moc"
